An HTML mail cannot show an attached picture inside its text. Even when the HTML body refers to an attached file as `cid:logo.png`, the file goes out as an ordinary attachment that the reference cannot reach, so the recipient gets a broken image and a separate file. An attachment whose file name, without its directory, is referenced this way in the HTML body should be sent so that mail programs can display it in place. This is wanted for ASCII names without blanks. Attachments that the HTML does not reference should be sent as they are today.

`MessageText` treats the entries of `FAttachments` alike. It creates one multipart/mixed, adds the body first, and then adds whatever `AttachmentPart` returns for each entry. `AttachmentPart` sets the content, the file name and the transfer encoding, but it sets no Content-ID. A `cid:` reference in HTML is resolved by looking for a part with that Content-ID, so such a reference has nothing to point at.

The caller needs a way to say which files belong to the HTML. The attachment entry could carry a marker, but that would extend the `file|type` form that callers already use, and a new setter would have to be declared in the class. The HTML itself already holds the information: if it says `cid:logo.png` and a file of that name is attached, the intent is clear. I therefore derive the choice from the HTML text, and the interface stays as it is.

The name to compare is the one that already goes into the Content-Disposition, which is the part after the last slash. `AttachmentPart` computes it, so the decision belongs there, with the result handed back through a `bool&`. For a referenced file it sets the Content-ID to that name and the disposition to inline. The disposition has to be set after the file name, because I expect GMime to create an attachment disposition when a file name is set on a part that has none.

The match must not be a plain substring search. With the files `a.pn` and `a.png` both attached, `cid:a.png` contains `cid:a.pn`, and the wrong file would be embedded too. The character after the name must therefore be a quote, a closing parenthesis, a closing angle bracket or white space, which covers quoted and unquoted attributes as well as `url(cid:a.png)` in a style. Names with blanks or non-ASCII characters are not matched, since they would need escaping in both the header and the reference. Such files remain ordinary attachments.

For the structure I use multipart/related, the type meant for a body and the objects it refers to. The existing body, whether a single HTML part or multipart/alternative, becomes its first part, and the embedded files follow. The remaining attachments still go into multipart/mixed around that. Putting related inside alternative, next to the HTML alone, would also be valid, but it would tie the attachment loop to the code that builds the alternative. Wrapping the finished body keeps the two steps separate. The related part also needs a `type` parameter naming its root, which is `text/html` when `FBody` is empty and `multipart/alternative` otherwise.

Take content type `ctHtml`, an empty `FBody`, the HTML line `<img src="cid:logo.png">` and the attachments `/img/logo.png` and `/doc/r.pdf`. Today the result is multipart/mixed with the HTML, the picture and the document side by side, and the picture has no Content-ID. With the new code it is multipart/mixed holding a multipart/related, which contains the HTML and the inline picture with Content-ID `<logo.png>`, followed by the document. If the picture is the only attachment, the outer multipart/mixed is empty and is not used, so the related part becomes the whole body.

If the HTML has no matching reference, the related multipart stays empty and is dropped, and the body goes to the front of multipart/mixed as before. For content types other than `ctHtml`, the text to search is empty, so a `cid:` string in a plain body has no effect. A file that cannot be opened still makes `MessageText` return an empty string, whether it is referenced or not. Two attached files with the same base name would share one Content-ID, and I accept that, because the reference is then ambiguous anyway.

A test should pin down the nesting for one referenced and one unreferenced file, the case where each attachment is referenced, and the `type` parameter with and without a plain body. It should also check that `cid:a.png` leaves `a.pn` an ordinary attachment, and that HTML without references produces no multipart/related. Header names are best compared without regard to case, since GMime chooses the spelling of the Content-ID header.

@@ -138,10 +138,23 @@
   }
 }
 
+// True when the HTML refers to the file as "cid:Name". The character after the name must end the
+// reference, so "cid:a.png" does not match the name "a.pn". Names with blanks or non-ASCII
+// characters would need escaping and never match.
+bool IsEmbedded(const std::string& Html, const std::string& Name) {
+  for (unsigned char c : Name)
+    if (c <= ' ' || c >= 0x7f) return false;
+  const std::string ref = "cid:" + Name, ends = "\"')> \t\r\n";
+  for (size_t at = Html.find(ref); at != std::string::npos; at = Html.find(ref, at + 1))
+    if (ends.find(Html[at + ref.size()]) != std::string::npos) return true;
+  return false;
+}
+
 // Returns null when the file cannot be opened. The type always contains '/' because
 // MimeTypeOfAttachment adds one, so the split below has both halves. The Content-Disposition file
-// name is the part after the last '/'.
-GMimeObject* AttachmentPart(const std::string& Entry) {
+// name is the part after the last '/'. Embedded tells whether Html refers to that name; the part
+// is then inline and has the name as its Content-ID.
+GMimeObject* AttachmentPart(const std::string& Entry, const std::string& Html, bool& Embedded) {
   std::string file;
   std::string type = MimeTypeOfAttachment(Entry, file);
   size_t slash = type.find('/');
@@ -156,7 +169,13 @@
   TRef<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
   g_mime_part_set_content(part.P, data.P);
   size_t base = file.rfind('/');
-  g_mime_part_set_filename(part.P, base == std::string::npos ? file.c_str() : file.c_str() + base + 1);
+  const std::string name = base == std::string::npos ? file : file.substr(base + 1);
+  g_mime_part_set_filename(part.P, name.c_str());
+  Embedded = IsEmbedded(Html, name);
+  if (Embedded) {
+    g_mime_object_set_content_id(GMIME_OBJECT(part.P), name.c_str());
+    g_mime_object_set_disposition(GMIME_OBJECT(part.P), GMIME_DISPOSITION_INLINE);
+  }
   g_mime_part_set_content_encoding(part.P, StartsText("text/plain", type) ? GMIME_CONTENT_ENCODING_8BIT
                                                                           : GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part.Release());
@@ -166,16 +185,18 @@
 
 // Only ctHtml with HTML lines gives an HTML body: the HTML part alone, or multipart/alternative
 // with plain text first when FBody is not empty. Every other case gives one plain part.
-// Attachments wrap the body in multipart/mixed. Only ctUtf8 is sent as UTF-8; ctAscii and ctHtml
-// are converted to Latin-1.
+// Attachments that the HTML refers to as "cid:name" wrap the body in multipart/related, the others
+// wrap the result in multipart/mixed. Only ctUtf8 is sent as UTF-8; ctAscii and ctHtml are
+// converted to Latin-1.
 std::string TmMailer::MessageText() const {
   InitGMime();
   TRef<GMimeMessage> msg(g_mime_message_new(TRUE));
 
   TRef<GMimeObject> body(nullptr);
   const bool latin1 = FContentType != TContentType::ctUtf8;
-  if (FContentType == TContentType::ctHtml && !FHTMLBody.empty()) {
-    GMimeObject* html = TextPart("html", JoinLines(FHTMLBody), true);
+  const std::string htmlText = FContentType == TContentType::ctHtml ? JoinLines(FHTMLBody) : "";
+  if (!htmlText.empty()) {
+    GMimeObject* html = TextPart("html", htmlText, true);
     if (FBody.empty()) {
       body.P = html;
     } else {
@@ -192,19 +213,30 @@
     body.P = TextPart("plain", JoinLines(FBody), latin1);
   }
   if (!FAttachments.empty()) {
+    TRef<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    // multipart/related names the type of its first part, which is the body built above.
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.P), "type",
+                                             FBody.empty() ? "text/html" : "multipart/alternative");
     TRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.P, body.P);
     for (const auto& entry : FAttachments) {
-      GMimeObject* part = AttachmentPart(entry);
+      bool embedded = false;
+      GMimeObject* part = AttachmentPart(entry, htmlText, embedded);
       // The TRefs free the message and parts on this return. Send then reports an unknown error,
       // and SaveToFile returns false.
       if (!part) return "";  // a missing attachment must not go unnoticed
-      g_mime_multipart_add(mixed.P, part);
+      g_mime_multipart_add(embedded ? related.P : mixed.P, part);
       g_object_unref(part);
     }
-    // mixed now holds the body, so this reference is no longer needed.
-    g_object_unref(body.P);
-    body.P = GMIME_OBJECT(mixed.Release());
+    // Puts the body before the collected parts; a multipart without parts is not used.
+    auto wrap = [&body](TRef<GMimeMultipart>& Parts) {
+      if (g_mime_multipart_get_count(Parts.P) == 0) return;
+      g_mime_multipart_insert(Parts.P, 0, body.P);
+      // Parts now holds the body, so this reference is no longer needed.
+      g_object_unref(body.P);
+      body.P = GMIME_OBJECT(Parts.Release());
+    };
+    wrap(related);
+    wrap(mixed);
   }
   g_mime_message_set_mime_part(msg.P, body.P);
 
